When taking an interrupt or a trace exception ends in a double fault, the processor should be halted at once. Today, if that happens in the interrupt check at the start of a slice or after an SR write, the slice still goes on to another instruction. If it happens while the trace exception is taken at the slice end, a due interrupt can still be taken on top. A halted processor must run and take nothing more, so its registers, memory and cycle count stay as the halt left them. Stops at a handler must keep working as they do.

The slice loop calls checkInterrupts in three situations: before the first instruction, after an instruction that wrote SR, and at the slice end once any trace exception has been taken. After the first two calls, and after the trace exception, the code asks a single question: whether runFlags has kRunEndAtHandler set, meaning an exception observer stopped the slice at a handler. It does not ask whether the exception entry itself failed and left cpu.haltPending set.

An exception entry can fail that way. Stacking the frame touches memory, so an odd supervisor stack pointer raises an address error, and stacking that error's frame faults again. The context describes haltPending as set by such a double fault, or by a fault handler that cannot be fetched. This file already expects it, because the test that closes the slice end leaves on cpu.haltPending after its own interrupt check. The other three places lack the same question.

Take A7 at 0x2001 in supervisor mode, a level 7 request pending, and cpuExecute(100). The check at the slice start tries to stack the interrupt's frame, faults, faults again and sets haltPending to 1. runFlags holds kRunSlice, 0x01, so its AND with kRunEndAtHandler, 0x08, gives 0 and the present test lets the slice through. The trace latch runs and the for loop begins, and that loop dispatches the first instruction itself. One instruction, or a further bus error if the PC has left every fetch record, is therefore processed on a processor that has already halted. With the wider question the slice leaves right after the check. The SR write case has the same shape, since its continue goes back to the top of the same loop.

The trace case differs slightly. Suppose an 8-cycle instruction with T set runs with that same odd stack pointer and leaves cyclesLeft at -9, with a level 7 request due. Exception 9 double faults, cyclesLeft goes to -45, and the runFlags test is again 0. The next statement is checkInterrupts, which tries to take the level 7 interrupt on the halted processor and can overwrite state that should be frozen. Leaving before that call keeps the 36 cycles of the trace entry charged as they are now, and adds nothing for an interrupt that should not be taken.

sliceEndsNow in core.h already expresses the right condition: a pending halt or an observer's stop. The loop uses it elsewhere, so I prefer it to writing haltPending beside the flag three times. I considered having checkInterrupts refuse to act while a halt is pending, but that would cover only the trace case. It would not stop the loop from dispatching after a halt at the start or after an SR write, and the header is shared with the flush outside a slice.

The start of the slice and the SR write path run the same sequence: check interrupts, test for an early end, latch T, clear ioMarker. The gap exists in both because the sequence is written twice, so I put it in one small static function, beginInstruction, which returns false when the slice must end. It stays inline next to traceLatch, and the order of the steps does not change. The trace exception keeps its own test, because what follows it is another interrupt check and not an instruction.

When no halt is pending, sliceEndsNow reduces to the old runFlags test, so ordinary interrupts, traces and observer stops take the same path as before. All three exits still go through exitSlice with kSliceDone. That function is probably where the pending halt becomes the -1 that cpuExecute promises for a halted processor, so callers should get the same result. What a host can notice is that registers, memory and cpuCyclesSinceReset no longer include the extra instruction or the extra interrupt entry.

A test should set up each of the three cases with an odd supervisor stack pointer. For the first two, the next instruction should change a data register visibly, so the test can assert that the register is untouched, that the result is -1 and that cpuIsHalted is true. For the trace case, a request made during the traced instruction should still be pending afterwards. I would also check cpuHaltReason for takenVector, and keep a case where an observer stops at an interrupt handler, to confirm that the older exit still works.

@@ -23,6 +23,23 @@
         cpu.deferredCycles += s.cyclesLeft + 1;
         s.cyclesLeft = -1;
     }
+}
+
+// What comes before an instruction that the loop is to dispatch at the slice
+// start or after an SR write: a due interrupt is taken, then T is latched.
+// Returns false when the slice ends here with nothing more run: an exception
+// observer stopped it at the handler, or the interrupt's entry ended in a
+// double fault or at a fault handler that cannot be fetched, and the
+// processor halts.
+static inline bool beginInstruction(Slice& s) {
+    checkInterrupts(s);
+    if (sliceEndsNow()) [[unlikely]]
+        return false;
+    traceLatch(s);
+    // The entry may have stacked through callbacks: the next callback is the
+    // first of its instruction.
+    cpu.ioMarker = 0;
+    return true;
 }
 
 // Parked cycles never count as elapsed: they go back to the remaining count
@@ -77,11 +94,8 @@
     if (cpu.parkedForLoop)
         unparkForLoop(s);
     checkCaptureAtSliceStart();
-    checkInterrupts(s);
-    if (cpu.runFlags & kRunEndAtHandler) [[unlikely]]
+    if (!beginInstruction(s)) [[unlikely]]
         return exitSlice(s, kSliceDone);
-    traceLatch(s);
-    cpu.ioMarker = 0;
 
     for (;;) {
         Cont c;
@@ -128,12 +142,10 @@
         } while (s.cyclesLeft >= 0);
 
         if (c == Cont::cpuSrWriteTail && s.cyclesLeft >= 0) {
-            // A new mask or T acts before the next instruction.
-            checkInterrupts(s);
-            if (cpu.runFlags & kRunEndAtHandler) [[unlikely]]
+            // A new mask or T acts before the next instruction, which a
+            // halt in the interrupt's entry keeps from running.
+            if (!beginInstruction(s)) [[unlikely]]
                 return exitSlice(s, kSliceDone);
-            traceLatch(s);
-            cpu.ioMarker = 0;
             continue;
         }
         if (c == Cont::cpuExitUnhandled) {
@@ -147,7 +159,9 @@
         if (cpu.tracePending) {
             cpuException(s, 9);
             s.cyclesLeft -= 36;
-            if (cpu.runFlags & kRunEndAtHandler)
+            // A stop at the trace handler, or a halt while the trace was
+            // being taken: no interrupt is taken on top of it.
+            if (sliceEndsNow())
                 return exitSlice(s, kSliceDone);
         }
         checkInterrupts(s);
